A cell of the screens grid works out the age of a screen's latest version when it is configured, and never again. A cell that stays on screen for an hour still shows the age it had at the start. Its tooltip likewise keeps the local time it was first formatted with. The dashboard is often left open, so recent uploads look fresher than they are. While a cell is visible, its age label should move on with the clock. It should also catch up when the cell is shown again or its window is activated. Hidden and recycled cells should do no work, and the text should stay still while screens are dragged over the cell.

The age on a cell is a function of two values, the creation date and the current time, but the code treats it as a function of the first only. In `configure`, the date label gets `relativeTimeText(created, Calendar::posixGregorian(), false)` once, and the tooltip gets the same date converted with `toLocalTime()` once. Nothing in those lines arranges for either to be computed again, so both stay as they are until somebody configures the cell anew.

A concrete case shows the drift. Suppose a version was created 4 minutes 30 seconds before `configure` runs. The label gets the text for an age of 270 seconds. If the user leaves the dashboard open for half an hour without a reload, the real age is over 34 minutes, while the label still carries the text for 270 seconds. The error is largest, relative to the age, for recent uploads, which are the ones whose age people look at most.

The obvious alternative is to have the dashboard reload its grid periodically. That would run `configure` again for every cell, which also calls `load` on the image view, and `load` forgets the shown image and fetches again. Refreshing a thumbnail to correct a few words is out of proportion, so the refresh belongs in the cell and should touch the date label alone.

The cell then needs something that wakes up and knows when the cell is shown and hidden. The class declares no `showEvent` or `hideEvent`, and I want to leave its declaration alone. A small `QTimer` subclass local to this source file does both jobs: it is a child of the cell and also its event filter. It stops on `Hide` and refreshes on `Show`, so a hidden cell costs no wake-ups. As a child object it is also destroyed with the cell.

`configure` has to hand the creation date to that timer without a member that points to it. I give the timer an object name and look it up with `findChild<QTimer*>` among direct children only, then cast it to `AgeTimer`. The cast is safe because the constructor creates exactly one child under that name. I search for `QTimer` because `AgeTimer` has no meta-object of its own, and declaring one in a source file would need extra moc handling.

The timer keeps its own copy of the date instead of reading `m_screen->latestVersion()` on each tick. A screen's latest version can be replaced while the cell is visible. Reading it live would let the age jump to the new version while the thumbnail still belongs to the old one. With the copy, the age and the thumbnail describe the same version until the next `configure`, just as they do today.

For the waiting time I use the age itself. Below one hour, the next wake-up comes when the age reaches a full minute; from one hour on, it comes at the next full hour of age or at local midnight, whichever is sooner. Midnight matters because a relative text may well name days. I still have to check the exact steps of `relativeTimeText`: if it counts seconds, the label can lag by up to about a minute, which I find acceptable.

With the example from above, an age of 270000 ms leaves a remainder of 30000 ms modulo one minute, so the first wait is 30 seconds and the label is recomputed at an age of 5 minutes. After that it is recomputed once per minute. For an age of 2 hours 15 minutes the wait is 45 minutes, unless the local time is 23:40, say, in which case it is 20 minutes.

Two details of the arithmetic deserve care. A creation date in the future, caused by clocks that disagree, would give a negative age, and `%` on it would give a negative remainder. I therefore treat such an age as zero and wait a full minute. The subtraction from a full step always leaves at least 1 ms, and the time to midnight is bounded to at least 1 ms too, so the timer never spins with a zero interval.

`QTimer` is coarse by default and may fire up to 5 percent early. A 30-second wait can thus end after 28.5 seconds, before the minute has turned. That corrects itself, because each refresh calculates the next wait from the current time and schedules the missing 1.5 seconds. Suspending the machine is the opposite problem, since the timer may not count the time asleep. Refreshing on `WindowActivate` covers the common case of coming back to the window.

When the text changes on a tick, its width may change as well. `configure` always runs `updateAppearance` after setting the labels, so a refresh that changes the text does the same; the item view probably lays out its labels there. When the text is unchanged, I skip both the label and that call, so most hourly wake-ups of old screens change nothing but the tooltip string. Inside `configure` the timer does not call `updateAppearance` itself, because it follows anyway.

The drop-target state needs one exception. While screens are dragged over the cell, the item view shows a special appearance, and recomputing the layout in the middle of that could disturb it. So `refresh` returns early while `showsDropTargetAppearance()` holds, and a single-shot timer that fires then simply stays stopped. `setDropTarget(false)` must therefore refresh after hiding the appearance, which brings the text up to date and starts the timer again.

Recycling needs no new step. `prepareForReuse` calls `configure` with a null screen, the empty branch passes no date, and the timer clears the label and tooltip and stops. The later `setDropTarget(false)` may call `refresh`, but without a date that returns at once. A screen without a snapshot URL takes the same branch and keeps its empty date label, as now.

A test should show a cell whose version was created a few minutes ago and check that the child timer is active with an interval of at most one minute. Hiding the cell or configuring it with no screen should stop it, and showing it with a screen should start it again. A test can also change the version's creation date after `configure` and check that a refresh still uses the old one. Finally, a cell that is a drop target should keep its text until the state ends.

@@ -1,7 +1,8 @@
 /*
  * Fills one grid cell from a screen and forwards the user's requests about it. configure reads the
  * latest version's snapshot, sizes the image from the snapshot's proportions, starts the thumbnail
- * load and sets the name, variant count and age labels on the owned item view. Selection,
+ * load and sets the name, variant count and age labels on the owned item view. A child AgeTimer
+ * then keeps the age label in step with the clock for as long as the cell is visible. Selection,
  * highlight, drop-target and emphasis changes all end in updateSelectionColor, which turns those
  * flags into one frame colour. prepareForReuse calls configure with a null screen, so a recycled
  * cell shows nothing of its previous screen. Mouse and keyboard requests reach the delegate only
@@ -28,10 +29,14 @@
 #include <Quendle/Version.h>
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -56,7 +61,7 @@
     return std::pair { size.width, size.height };
 }
 
-// Truncates the date to whole milliseconds since the epoch and reads it as UTC; configure converts
+// Truncates the date to whole milliseconds since the epoch and reads it as UTC; AgeTimer converts
 // to local time only for the tooltip.
 QDateTime dateTime(const Quendle::Date& date)
 {
@@ -65,6 +70,120 @@
         duration_cast<milliseconds>(date.time_since_epoch()).count(), Qt::UTC);
 }
 
+// How long the text for the age of `created` can be left alone. Below one hour that is until the
+// age reaches its next full minute: 4 min 30 s gives 30 s. From one hour on it is until the next
+// full hour of age or the next local midnight, whichever comes first, since a text may name days.
+// The result is at least 1 ms.
+std::chrono::milliseconds timeToNextAge(const QDateTime& created, const QDateTime& now)
+{
+    using namespace std::chrono;
+    // A date in the future (clocks that disagree) counts as an age of zero.
+    const milliseconds age(std::max<qint64>(created.msecsTo(now), 0));
+    if (age < hours(1))
+        return minutes(1) - age % minutes(1);
+    const milliseconds untilFullHour = hours(1) - age % hours(1);
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    const milliseconds untilMidnight(std::max<qint64>(now.msecsTo(midnight), 1));
+    return std::min(untilFullHour, untilMidnight);
+}
+
+// The object name under which a cell finds its AgeTimer.
+const QString ageTimerName = QStringLiteral("ageTimer");
+
+// Writes the age of the shown version on a cell's date label and keeps it true. It is a child of
+// the cell and watches the cell's events: it runs only while the cell is visible and has a date,
+// and catches up when the cell is shown or its window is activated. It keeps its own copy of the
+// date, so the age belongs to the version that the cell was configured with, like the thumbnail.
+class AgeTimer final : public QTimer
+{
+public:
+    explicit AgeTimer(ScreenCollectionViewItem* item)
+        : QTimer(item)
+        , m_item(item)
+    {
+        setObjectName(ageTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        item->installEventFilter(this);
+    }
+
+    // The date to show the age of; none empties the label and its tooltip. The caller updates the
+    // item view's appearance afterwards.
+    void setCreated(const std::optional<QDateTime>& created)
+    {
+        m_created = created;
+        updateLabel();
+        schedule();
+    }
+
+    // Brings the label up to date and waits for the next change of the age. While the cell is a
+    // drop target nothing moves; setDropTarget refreshes once that is over.
+    void refresh()
+    {
+        if (!m_created || m_item->itemView()->showsDropTargetAppearance())
+            return;
+        // Another text may need another width.
+        if (updateLabel())
+            m_item->itemView()->updateAppearance();
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            refresh();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the text changed. The tooltip is formatted anew each time, because the local
+    // time depends on the system's time zone.
+    bool updateLabel()
+    {
+        Label* label = m_item->itemView()->dateLabel();
+        QString text;
+        QString toolTip;
+        if (m_created) {
+            text = relativeTimeText(*m_created, Calendar::posixGregorian(), false);
+            toolTip = QLocale().toString(m_created->toLocalTime(), QLocale::LongFormat);
+        }
+        label->setToolTip(toolTip);
+        if (label->fullText() == text)
+            return false;
+        label->setPlainText(text);
+        return true;
+    }
+
+    // A timer that fires a little early does no harm: the next wait is the rest of the step.
+    void schedule()
+    {
+        if (m_created && m_item->isVisible())
+            start(timeToNextAge(*m_created, QDateTime::currentDateTimeUtc()));
+        else
+            stop();
+    }
+
+    ScreenCollectionViewItem* m_item;
+    std::optional<QDateTime> m_created;
+};
+
+// The timer that the cell's constructor made. AgeTimer has no meta-object of its own, so it is
+// looked up as a QTimer by its name.
+AgeTimer& ageTimer(const ScreenCollectionViewItem& item)
+{
+    return *static_cast<AgeTimer*>(
+        item.findChild<QTimer*>(ageTimerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ScreenCollectionViewItem::ScreenCollectionViewItem(QWidget* parent)
@@ -73,6 +192,8 @@
 {
     setObjectName(QStringLiteral("screenCollectionViewItem"));
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the cell as its child; ageTimer() finds it again.
+    new AgeTimer(this);
 }
 
 qreal ScreenCollectionViewItem::thumbnailHeight(const Quendle::Screen* screen, bool clipsThumbnail)
@@ -137,19 +258,15 @@
         m_view->nameLabel()->setToolTip(name);
         m_view->numberOfVariantsLabel()->setPlainText(
             group ? QString::number(group->screens.size()) : QString());
-        const QDateTime created = dateTime(version->createDate());
-        m_view->dateLabel()->setPlainText(
-            relativeTimeText(created, Calendar::posixGregorian(), false));
-        m_view->dateLabel()->setToolTip(
-            QLocale().toString(created.toLocalTime(), QLocale::LongFormat));
+        // Sets the date label and its tooltip now and again whenever the age moves on.
+        ageTimer(*this).setCreated(dateTime(version->createDate()));
     } else {
         // Without a screen or a snapshot URL the image is cleared and the name and date labels are
         // emptied.
         m_view->imageView()->clear();
         m_view->nameLabel()->setPlainText({});
         m_view->nameLabel()->setToolTip({});
-        m_view->dateLabel()->setPlainText({});
-        m_view->dateLabel()->setToolTip({});
+        ageTimer(*this).setCreated(std::nullopt);
     }
     // These three steps run in both branches. setVariantGroup only stores the flag, so
     // updateAppearance must follow it to show or hide the indicator.
@@ -172,10 +289,13 @@
         return;
     m_isDropTarget = isDropTarget;
     updateSelectionColor();
-    if (isDropTarget)
+    if (isDropTarget) {
         m_view->showDropTargetAppearance();
-    else
+    } else {
         m_view->hideDropTargetAppearance();
+        // The age stood still while the cell was a drop target, and its timer may have run out.
+        ageTimer(*this).refresh();
+    }
 }
 
 void ScreenCollectionViewItem::updateSelectionColor()
@@ -197,8 +317,9 @@
 
 void ScreenCollectionViewItem::prepareForReuse()
 {
-    // Clearing through configure with a null screen empties the view; the highlight flag is then
-    // reset directly and the drop-target appearance is removed.
+    // Clearing through configure with a null screen empties the view and stops the age timer, so a
+    // pooled cell never wakes up; the highlight flag is then reset directly and the drop-target
+    // appearance is removed.
     configure(nullptr, std::nullopt, false, false, nullptr);
     m_isHighlighted = false;
     setDropTarget(false);
